The full case of the note writer appends a note in up to three steps (octave change, note text, bar space), even when the line has room for all of them. Each step repeats the line and buffer checks. A note or brace close that stays within an octave of the last one should be appended in one step when it fits whole. The text and the line breaks must stay exactly the same.

Today `write_pieces` handles a note as up to three pieces: `change_octave` when the note moves to another octave, the note's text, and `BAR_SPACE` when the note ends a bar. Each piece goes through `emit`, which checks the line, checks the room in the buffer and then does its own store and commit. That separation matters only when a line break may fall between two pieces. The command handlers call `write_note` and `write_brace_close` directly, so notes with plenty of line left can probably arrive here too.

The building blocks for a single step already exist. `store_note` lays down mark, name, ending and bar space with stores of a fixed size, and `quick_place` answers for a given size whether a break is due and whether the buffer has room. I add `write_whole`, which sums the sizes, asks `quick_place` once, stores, commits, and moves the octave on. `write_pieces` tries it first and otherwise continues as before. I prefer this to building a pen for `put_note`, because a pen keeps its state in locals that would have to be copied from the record and back for a single note.

The text cannot change. If the sum of the sizes fits in `line_room`, every piece fits in turn, so no break would have fallen between them. Take 78 columns, column 10, last octave 4, and note 72 with 24 ticks, no tie and a bar end. Now `>`, `c4` and the space go out separately and the column moves to 11, 13 and 14. With `write_whole`, the four bytes `>c4 ` go in at once and the column is 14 as well. At column 74 the line has room for 3 bytes, so `write_whole` returns false. The separate pieces then take the column to 75 and 77, and the space starts a new line, as it does today.

Two limits need care. `octave_mark` looks up larger steps in a table that ends at the octave of `HIGHEST_NOTE`, while `note_info` also accepts notes beyond it. I therefore leave any step of more than one octave to the separate pieces, which do not need that table here. Also, `quick_place` does not look at `writes_text`, whereas `emit` does, so `write_whole` relies on being reached only while text is written. I still have to check that both callers return early otherwise, and the comment states the condition. A pending `force_break` makes `quick_place` return null, so the first piece still starts the new line.

A note near the end of the line pays for one failed attempt, which is a few additions and comparisons. A test should write the same notes at every column option around the line end and compare the text, the column and the octave with what separate `emit` calls give. It should include a step of two octaves, a tied note, a rest and a brace close on a bar line.

@@ -1,6 +1,7 @@
 // The full case of the note writer: the octave change, the note and the bar space are separate
-// pieces, so a line may break between them. A brace close is written here too: it ends like a
-// note, with a length, a tie mark and a bar space.
+// pieces, so a line may break between them; where they fit on the line together, they are stored
+// at once. A brace close is written here too: it ends like a note, with a length, a tie mark and a
+// bar space.
 #include "mml/note_writer.h"
 
 #include <cstring>
@@ -48,9 +49,28 @@
   }
 }
 
-// A note's pieces, one by one, each where the line allows it: the change to its octave, its text,
-// and the bar space when `bar_space`.
+// Appends all the pieces of a note at once when they fit on the line and in the room at hand
+// together, so that no line break is due between them; false, with nothing written, when they do
+// not. A step of more than one octave is left to the separate pieces, which can name any octave.
+// Called only while text is written: the quick path does not ask.
+bool write_whole(Converter& c, const NoteInfo& note, const LengthText& ending, bool bar_space) {
+  const std::int32_t step = octave_step(note, c.stream.state.octave);
+  if (step < -1 || step > 1) return false;
+  const OctaveMark& mark = octave_mark(note, step);
+  const std::size_t size =
+      std::size_t{mark.size} + note.name_size + ending.size + (bar_space ? 1U : 0U);
+  char* at = quick_place(c.stream, c.options.columns, size);
+  if (at == nullptr) return false;
+  store_note(at, mark, note, ending, bar_space);
+  quick_commit(c.stream, size);
+  c.stream.state.octave += step;
+  return true;
+}
+
+// A note's pieces, together when they fit, else one by one, each where the line allows it: the
+// change to its octave, its text, and the bar space when `bar_space`.
 void write_pieces(Converter& c, const NoteInfo& note, const LengthText& ending, bool bar_space) {
+  if (write_whole(c, note, ending, bar_space)) return;
   if (note.moves && note.octave != c.stream.state.octave) change_octave(c, note.octave);
   emit(c, note_text(note, ending));
   if (bar_space) emit(c, BAR_SPACE);
